The transform test for line-arc contours checks properties that survive any rigid motion, so it never verifies where the contour ends up. A move that does nothing, or a rotation in the wrong direction, would pass. For the four transforms the test already exercises, it should also confirm that each start point and arc centre lands in the right place, because sections drawn in the wrong position are useless.

The test takes one formed contour, applies four transforms in turn, and then checks that the arcs still chain, that the arc at index 2 keeps or flips its angle, and that the surface is unchanged. These quantities are all invariant under a rigid motion, apart from the sign flip of the angle under a reflection. The test therefore proves that the result is congruent to the input, but not that it is the requested image. If `move` had an empty body, the chain, the angle and the surface would all still match. The same holds if `rotate` turned clockwise, although its header promises a counter-clockwise turn about the origin.

The missing piece is an expected position per transform. I give each `Case` a second function, `map`, which sends a single point to its expected image, and a helper, `ExpectMapped`, which compares the transformed contour with the source edge by edge. The maps are written as plain coordinate arithmetic. I could compute the expectation with `operator<<` for `Rotate2` or the product of a point and an `Isometry2`, but the contour methods probably use those same operators, so a sign error there would appear on both sides and cancel out. For the reflection, the line through (0, 5) and (1, 6) is y = x + 5, so the image of (x, y) is simply (y - 5, x + 5).

Take the move by (5, -3). The corner (0, 0) must land on (5, -3). Under the present checks an implementation that leaves it at (0, 0), or sends it to (-5, 3), still passes. With the position check the first mistake shows a distance of about 5.83 and the second about 11.66, against a tolerance of 1e-12. For the rotation by 1.0 rad, the corner (2, 0) must land near (1.081, 1.683). A clockwise turn puts it near (1.081, -1.683), which only the new check notices.

Only arcs have a meaningful centre, and the header speaks of start points and arc centres, so the helper compares centres only where the source edge has type 1. Pinning the centre of a straight edge would turn an unused field into a requirement. The helper first asserts that both contours have the same size, so the indexing is safe, and it also compares edge types. Its messages carry the edge index, since a transform that skips one edge or forgets the centres is easiest to diagnose that way.

The transform and its map sit side by side in each `Case`, so anyone adding a transform has to state where points go. The lambdas capture nothing and convert to plain function pointers, just as `apply` already does. `<cmath>` is needed for the sine and cosine, and the existing tests already use it. The existing expectations stay as they are, because the sign of the arc angle is something that point positions alone do not determine.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every start point and arc centre of m must lie where map sends its counterpart in c.
+void ExpectMapped(const LAContour& m, const LAContour& c, Point2 (*map)(const Point2&)) {
+    ASSERT_EQ(m.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(m[i].type, c[i].type) << "edge " << i;
+        EXPECT_NEAR(m[i].start.distance(map(c[i].start)), 0.0, 1e-12) << "edge " << i;
+        if (c[i].type != 1) continue;
+        EXPECT_NEAR(m[i].centre.distance(map(c[i].centre)), 0.0, 1e-12) << "edge " << i;
+    }
+}
 
 // Every arc must end where the next edge starts.
 void ExpectClosedChain(const LAContour& c) {
@@ -190,17 +201,32 @@
     ASSERT_GT(c.size(), 2u);
     struct Case {
         void (*apply)(LAContour&);
+        Point2 (*map)(const Point2&);  // the same transform, in plain coordinates
         double sign;
     };
     const Case cases[] = {
-        {[](LAContour& m) { m.move(Vector2(5, -3)); }, 1.0},
-        {[](LAContour& m) { m.rotate(Rotate2(1.0)); }, 1.0},
-        {[](LAContour& m) { m.transform(Isometry2(Rotate2(0.7), Translate2(1, 2))); }, 1.0},
-        {[](LAContour& m) { m.transform(Isometry2(Line2(Point2(0, 5), Point2(1, 6)))); }, -1.0},
+        {[](LAContour& m) { m.move(Vector2(5, -3)); },
+         [](const Point2& p) { return Point2(p.x + 5, p.y - 3); }, 1.0},
+        {[](LAContour& m) { m.rotate(Rotate2(1.0)); },
+         [](const Point2& p) {
+             const double s = std::sin(1.0), c = std::cos(1.0);
+             return Point2(p.x * c - p.y * s, p.x * s + p.y * c);
+         },
+         1.0},
+        {[](LAContour& m) { m.transform(Isometry2(Rotate2(0.7), Translate2(1, 2))); },
+         [](const Point2& p) {
+             const double s = std::sin(0.7), c = std::cos(0.7);
+             return Point2(p.x * c - p.y * s + 1, p.x * s + p.y * c + 2);
+         },
+         1.0},
+        // The mirror line is y = x + 5.
+        {[](LAContour& m) { m.transform(Isometry2(Line2(Point2(0, 5), Point2(1, 6)))); },
+         [](const Point2& p) { return Point2(p.y - 5, p.x + 5); }, -1.0},
     };
     for (const Case& k : cases) {
         LAContour m = c;
         k.apply(m);
+        ExpectMapped(m, c, k.map);
         ExpectClosedChain(m);
         EXPECT_EQ(m[2].angle, k.sign * c[2].angle);
         EXPECT_NEAR(m.surface(), c.surface(), 1e-12);
